The write command accepts HEXBYTES with a separator inside a pair of digits, so "1:2:3:4" is silently taken as the two bytes 12 34. Refuse such input as a usage error before anything reaches the chip, and say in the help where separators may stand.

The loop over m_o.positional[3] skips a space, colon, dash or comma wherever it appears and appends only the hexadecimal digits to digits. The grouping the user typed is therefore lost. That is harmless for "de:ad be-ef", where each separator falls between two bytes. It is not harmless for "1:2:3:4", which leaves "1234" in digits, exactly as if no separator had been typed. Someone who leaves out leading zeros means 01 02 03 04 but gets 12 34. Because this command writes to a device memory, a silent misreading is worse than a refusal.

At a separator, the length of digits already tells me what I need: an even length means the previous byte is complete, and an odd length means the separator splits a pair. I return Usage in the odd case, as the loop already does for a character that is not hexadecimal. I considered reading a lone digit as a byte with a leading zero, but the existing message says HEXBYTES holds pairs, and "d:ea:d" would then quietly change its meaning. A refusal lets the user state the bytes clearly.

With the new check, "1:2:3:4" stops at its first colon, where digits holds one digit. "de:ad be-ef" meets its separators at lengths 2, 4 and 6, so it still gives DE AD BE EF. Leading, trailing and doubled separators next to whole bytes also remain accepted, since the length is even there. An odd number of digits without separators does not reach this check; the test after the loop probably refuses it, and I leave that alone.

The refusal gets its own text, because the digits themselves are valid and the placement is at fault. The help for write gains a line naming the separators and where they may stand. A test should pin down that "1:2" returns CXHID_STATUS_INVALID_PARAMETER and leaves the memory untouched, and that "de:ad be-ef" still writes the same four bytes as "DEADBEEF".

@@ -609,12 +609,18 @@
             return Usage("write MEMTYPE ADDRESS HEXBYTES: numbers in decimal or 0x hexadecimal");
         std::vector<std::uint8_t> bytes;
         std::string digits;
-        // Spaces, colons, dashes and commas are dropped, so "de:ad be-ef" and "DEADBEEF" give the
-        // same four bytes. Any other non-hex character is a usage error.
+        // Spaces, colons, dashes and commas are dropped between bytes, so "de:ad be-ef" and
+        // "DEADBEEF" give the same four bytes. Inside a pair they are a usage error: "1:2" would
+        // otherwise be written as the one byte 12. So is any other non-hex character.
         for (char c : m_o.positional[3])
         {
             if (c == ' ' || c == ':' || c == '-' || c == ',')
+            {
+                // An odd count means that only the first digit of a pair has been seen.
+                if (digits.size() % 2 != 0)
+                    return Usage("HEXBYTES takes separators between bytes, not inside a pair of digits");
                 continue;
+            }
             if (!std::isxdigit(static_cast<unsigned char>(c)))
                 return Usage("HEXBYTES holds pairs of hexadecimal digits");
             digits += c;
@@ -942,7 +948,8 @@
                  "  read MEMTYPE ADDRESS COUNT [--register N]\n"
                  "                                         hex dump of a memory\n"
                  "  write MEMTYPE ADDRESS HEXBYTES [--register N]\n"
-                 "                                         writes and reads back\n"
+                 "                                         writes and reads back; two digits per byte, with\n"
+                 "                                         space, colon, dash or comma only between bytes\n"
                  "  patch FILE [--memory N] [--write] [--verify] [--protect] [--write-magic-bytes]\n"
                  "            [--record-delay MS]          analysis (no chip needed) unless --write or --verify;\n"
                  "                                         a write is read back whole\n"
